The shade and mul tables are checked entry by entry, but Add_Saturate is compared with its per-channel rule on only ten picked pixel pairs. A mistake that shows at other channel values would pass. Please check the add for every pair of values in each of blue, green and red, with and without a carry arriving from the channel below where there is one, and confirm that no alpha value in either pixel changes the colour. When a comparison with the rule fails, the expected and actual pixels should be readable in hex, because decimal numbers hide the channels.

The header comment promises an entry-by-entry check for the two lookup tables, but only a per-channel restatement of the rule for Add_Saturate. In practice that restatement, Add_By_Channel, is consulted for the ten pairs in the cases array. The pairs are well chosen, since they include zero, full white, a full blue that carries and a few channels that saturate. They are still ten points out of 65536 value pairs per channel. The add is a packed trick with masks and carries, so a wrong bit could easily show at values that nobody picked.

A channel depends on very little: its own two values and whether the channel below carries. That makes an exhaustive check cheap. For each of the three channels I can run all 256 by 256 pairs twice, once with the rest of the pixel at zero and once with the channel below set to FF in both pixels. FF plus FF always overflows, even when the lowest bit is masked off, so the second round always delivers a carry. Blue has nothing below it, so its second round simply repeats the first.

I compare the whole pixel and not just the channel under test. When green overflows, its carry lands in the lowest bit of red, and a comparison limited to green would miss an error there. As a concrete example, the pair 0x00000064 and 0x0000009C has blue values 100 and 156, which sum to 256. The present cases do not contain that pair. The sweep does, and the rule gives 0xFF0001FF for it: blue is 255 and green holds the carry.

For green, the pair FF and 01 shows why both rounds matter. Alone, 0x0000FF00 plus 0x00000100 gives 0xFF00FE00, because both lowest bits are dropped before the add. With blue at FF in both pixels, 0x0000FFFF plus 0x000001FF gives 0xFF00FFFF, because blue saturates and its carry fills the lowest bit of green. Both results follow the rule, although the first one looks like a mistake at a glance.

A random sample of whole pixels would be the other obvious approach. I prefer the sweep, because it is deterministic and covers each channel completely, where a sample only makes a miss less likely. Drawing the sample from Rand would also be harmful. The comment on the sequence test says that nothing in the process may draw from Rand first, and Rand is the program's single unseeded sequence.

Failure output also needs attention. The present loop prints the operands in hex through std::hex, but EXPECT_EQ itself prints the two compared results in decimal. An expected 0xFF0001FF therefore appears as 4278190591, and no channel can be read from that. I want one helper that runs the add in both orders, compares both results with the rule and reports operands and results in hex. It has to build the text in a single testing::Message, because streaming into an AssertionResult piece by piece would lose the hex setting between pieces.

Using the helper in the existing loop loosens nothing. Today the loop requires that the add equals the rule and that the swapped add equals the unswapped one. Requiring both orders to equal the rule is the same condition. The picked pairs keep using a non-fatal EXPECT, so several bad pairs are still reported together. The sweep uses ASSERT, since one wrong mask could otherwise produce many thousands of failures.

Alpha deserves its own small test. The present pairs do touch it, for instance with FF in 0xFF7F7F7F, but they try only a few values. Add_Saturate masks alpha off and treats bit 24 of the sum as the carry out of red, so an odd alpha that got past the mask would wrongly fill red. I therefore choose colours whose red stays low: 0x00102030 plus 0x00010203 gives 0xFF102233, because red's 01 loses its only bit. Every alpha value then goes into the first pixel, the second pixel and both, and the result must stay that literal.

Since the sweep trusts Add_By_Channel, I also want more literals beside the existing ones, so that the rule and the add cannot drift together unnoticed. Green's FF plus 01 staying at FE is one. Another is 0x00FFFFFF plus 0x00000001, which gives 0xFFFEFFFF: blue's carry brings green to exactly 255, and green does not carry on into red. The contrast is 0x0000FFFF plus 0x00000201, where green really overflows, giving 0xFF01FFFF. The last two pairs also belong in the cases array, because there several channels are loaded at once in ways the sweep does not try.

The sweep makes 196608 distinct steps of plain integer arithmetic, doubled for the carry round, so I expect its cost to be small. The header comment has to mention the wider coverage. Add_By_Channel already states the rule I need and stays as it is, and the expected values in the Rand test need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shade and mul lookup tables entry by entry against their formulas, checks
- * Add_Saturate against a per-channel restatement of its rule, and pins the first values Rand
- * returns.
+ * Add_Saturate against a per-channel restatement of its rule, on picked pixels and on every pair
+ * of values in each channel, and pins the first values Rand returns.
  */
 #include "Colour.h"
 #include "Lookup_Table.h"
@@ -32,6 +32,20 @@
         carry_in = sum > 255 ? 1 : 0;
     }
     return result;
+}
+
+// Compares the add, in both orders, with the per-channel rule. A failure shows the pixels in hex,
+// where the channels can be told apart.
+testing::AssertionResult Add_Follows_Rule(uint32_t a, uint32_t b) {
+    const uint32_t expected = Add_By_Channel(a, b);
+    const uint32_t forward = Add_Saturate(a, b);
+    const uint32_t swapped = Add_Saturate(b, a);
+    if (forward == expected && swapped == expected)
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds to its end.
+    return testing::AssertionFailure(testing::Message()
+        << std::hex << "0x" << a << " + 0x" << b << " should give 0x" << expected << ", gives 0x"
+        << forward << ", and 0x" << swapped << " with the operands swapped");
 }
 
 }
@@ -65,23 +79,54 @@
         }
 }
 
+TEST(Add_Saturate, IgnoresTheAlphaOfBothPixels) {
+    // Red stays far below 255 here. An odd alpha that got past the mask would look like a carry
+    // out of red and fill it.
+    const uint32_t a = 0x00102030;
+    const uint32_t b = 0x00010203;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t bits = alpha << 24;
+        ASSERT_EQ(Add_Saturate(a | bits, b), 0xFF102233u) << "alpha " << alpha;
+        ASSERT_EQ(Add_Saturate(a, b | bits), 0xFF102233u) << "alpha " << alpha;
+        ASSERT_EQ(Add_Saturate(a | bits, b | bits), 0xFF102233u) << "alpha " << alpha;
+    }
+}
+
 TEST(Add_Saturate, MatchesThePerChannelRule) {
     const uint32_t cases[][2] = {
         {0x00000000, 0x00000000}, {0x00FFFFFF, 0x00FFFFFF}, {0x00010101, 0x00010101},
         {0x00808080, 0x00808080}, {0x000000FF, 0x00000001}, {0x0000FF00, 0x00000200},
         {0x00FF0000, 0x00020000}, {0x7F123456, 0x80FEDCBA}, {0xFF7F7F7F, 0x00808080},
-        {0x00FE00FF, 0x000200FF},
+        {0x00FE00FF, 0x000200FF}, {0x00FFFFFF, 0x00000001}, {0x0000FFFF, 0x00000201},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Add_Saturate(c[0], c[1]), Add_By_Channel(c[0], c[1])) << std::hex << c[0] << " + " << c[1];
-        EXPECT_EQ(Add_Saturate(c[1], c[0]), Add_Saturate(c[0], c[1]));
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Add_Follows_Rule(c[0], c[1]));
     EXPECT_EQ(Add_Saturate(0x00FFFFFF, 0x00FFFFFF), 0xFFFFFFFFu);
     // Green's 03 loses its low bit to become 02, and no carry arrives from blue's 03, giving
     // FF020203.
     EXPECT_EQ(Add_Saturate(0x00030303, 0), 0xFF020203u);
     // A full blue carries into green's lowest bit.
     EXPECT_EQ(Add_Saturate(0x000000FF, 0x00000001), 0xFF0001FFu);
+    // Green's FF + 01 lose their low bits first, so they stay at FE and do not carry.
+    EXPECT_EQ(Add_Saturate(0x0000FF00, 0x00000100), 0xFF00FE00u);
+    // Blue's carry brings green to exactly 255, which does not carry on into red.
+    EXPECT_EQ(Add_Saturate(0x00FFFFFF, 0x00000001), 0xFFFEFFFFu);
+    // Here green overflows by itself, and red receives the carry.
+    EXPECT_EQ(Add_Saturate(0x0000FFFF, 0x00000201), 0xFF01FFFFu);
+}
+
+// Every pair of values in each channel, alone and with a carry out of the channel below.
+TEST(Add_Saturate, EveryPairInEachChannelFollowsTheRule) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        // FF in both pixels always carries. Blue has no channel below, so its two checks are alike.
+        const uint32_t below = channel > 0 ? 0xFFu << (shift - 8) : 0u;
+        for (uint32_t i = 0; i < 256; ++i)
+            for (uint32_t j = 0; j < 256; ++j) {
+                ASSERT_TRUE(Add_Follows_Rule(i << shift, j << shift));
+                ASSERT_TRUE(Add_Follows_Rule((i << shift) | below, (j << shift) | below));
+            }
+    }
 }
 
 TEST(Rand, FollowsTheProgramsSequence) {
